While a streamed SELECT is still receiving rows in the SQL console, the data size label stays at "-". The user cannot tell how much has arrived, or judge whether waiting or cancelling makes sense. Show the row count and the memory taken while rows come in, updated a few times per second, and put the dash back when the stream ends. The time until the first rows is measured but discarded; offer it as a hint on the time label. If the stream breaks off, a hint on the size label should say how much was dropped. The next run starts without these hints.

When runOpen has its first rows and the query streams, it attaches OnStreamEnd and calls waitFor until the stream has ended or the query is no longer active. Nothing in that stretch touches m_edDataSize, which cleanUp set to "-" at the start of the run. A result that needs a minute to arrive therefore looks the same in that label after one second and after fifty.

The information is already at hand. TPgQuery offers StreamedBytes(), the memory that the streamed rows take, and the dataset has a RecordCount(). There is also firstMs, taken when the first rows are there and then passed to Q_UNUSED. So the console measures how quickly the server began to answer and throws the number away, although a slow start and a slow transfer call for different remedies.

I want the progress in m_edDataSize, because that label is about the size of the result and is idle during the stream. The time label is a poor place for it. waitFor probably rewrites that label on its own tick, so anything I put there would be overwritten, and runOpen also appends " (Transaction)" to its text after a test run.

The refresh needs something that fires while waitFor blocks. Giving waitFor another parameter would change its declaration, and it probably serves the worker thread of an execute as well, where there are no rows to count. OnRunWait is a hook for outside users, so the console should not occupy it. A local QTimer in the streaming branch is enough, because waitFor keeps the event loop of this thread turning and the timer's timeouts are delivered there. It lives exactly as long as the branch, and I stop it explicitly once the wait is over.

An interval of 250 ms gives four updates per second. That is frequent enough to see movement and rare enough not to compete with the arriving rows. A stream that ends before the first timeout never shows progress, which is right, since a number that flashes up for a moment helps nobody.

As an example, take a stream with 120,000 rows and 47,185,920 bytes so far, whose first rows came after 180.4 ms. Today the size label reads "-" and the 180.4 ms are lost. With the new lines and an English locale, the label reads "120,000 Rows, 45.0 MB" at the next timeout, and the time label carries the hint "First rows after 180 msec". Sizes below 1024 bytes are given in bytes and sizes below 1,048,576 bytes in KB. From there on it is MB with one decimal, so that the number still moves on a slow connection. For instance, 1,572,864 bytes become "1.5 MB".

The progress text must not survive the stream. Directly after the wait I set the label back to "-", the value that cleanUp gave it. showResult then starts from the same label text as today, and a run that fails in the stream does not leave a half-finished count behind that could be mistaken for the size of a result. The comment above runOpen should mention this, since it describes the order of the steps.

A stream that is cut off deserves one more piece of information. The rows that came are dropped on purpose, and that stays so, but after a cancel or after reaching the byte limit it helps to know how far the result got. I take the text right after the wait, while the query still holds its rows, and set it as a hint on the size label in the branch that handles StreamError(). For the example above, the hint is "Dropped: 120,000 Rows, 45.0 MB". I leave the error message alone, because its wording goes to the error display and other code may depend on it.

The wait can also end because the query is no longer active, and the timer could fire between the closing and the end of the wait. Asking a closed dataset for its record count probably raises, and an exception inside a timer slot would be far worse than a missing number. Both readings therefore test Active() first. If the query is closed after the wait, the text stays empty and no hint is set for dropped rows.

The count has one limit that I accept. RecordCount() probably counts the rows of the current view, so a full-text filter typed during the stream would lower it, while the byte figure still covers all the rows received. I also leave ResultByteLimit out of the text. The documentation of the limit says that growth of the heap counts towards it as well, so a display like "45.0 MB of 1,024.0 MB" would promise more room than there really is.

Hints stay on a label until they are replaced, so cleanUp has to clear both next to the three labels it already resets. Otherwise an execute or a result that is not streamed would show the first-rows time of an older SELECT. The hint on the time label is set only in the streaming branch, because without a stream the first rows and the complete result arrive together and the number would say nothing new. This also makes the Q_UNUSED line for firstMs superfluous.

A test can use a streamed query that produces rows slowly and look at the size label from OnRunWait. At some point the label should contain "Rows", and the time label should have a hint that starts with "First rows after". A second test can cancel such a stream, then expect "-" in the size label and a hint that starts with "Dropped:". A reset afterwards should leave both hints empty. The exact numbers depend on timing and locale, so the tests should not fix them.

@@ -51,6 +51,29 @@
 double msSince(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Time between two updates of the progress of a streamed result. A stream that ends sooner shows
+// no progress at all.
+constexpr int kProgressIntervalMs = 250;
+
+// A size for a label. MB get one decimal, so that the number still moves on a slow connection:
+// 1,572,864 bytes give 1.5 MB, written with the decimal sign of the locale.
+QString sizeText(qint64 bytes)
+{
+    constexpr double kilo = 1024.0;
+    const double size = double(bytes);
+    if (size < kilo)
+        return FormatN0(size) + QStringLiteral(" Byte");
+    if (size < kilo * kilo)
+        return FormatN0(size / kilo) + QStringLiteral(" KB");
+    return QLocale().toString(size / (kilo * kilo), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How far a streamed result has come: its rows and the memory they take. The query must be active.
+QString streamProgress(TPgQuery* query)
+{
+    return FormatN0(double(query->RecordCount())) + QStringLiteral(" Rows, ") + sizeText(query->StreamedBytes());
 }
 
 // A refusal shown like a statement error (in the run log at its place).
@@ -181,6 +204,9 @@
     m_edSqlTime->setText(QStringLiteral("-"));
     m_edGridTime->setText(QStringLiteral("-"));
     m_edDataSize->setText(QStringLiteral("-"));
+    // The hints belong to the stream of an earlier run; a run without a stream sets none.
+    m_edSqlTime->setToolTip(QString());
+    m_edDataSize->setToolTip(QString());
     m_pendingNotify.clear();
     m_meNotify->clear();
     m_meNotify->hide();
@@ -640,6 +666,8 @@
 
 // Runs a query and shows its result, if asked as a test run inside a transaction that is rolled
 // back. The order is open, show the first rows, wait for the stream, roll back, then showResult.
+// During the wait m_edDataSize shows how far the stream has come; it is back at "-" before the
+// result or an error of the stream is shown.
 void TFormSql::runOpen(QObject* sender, QElapsedTimer& clock)
 {
     const bool transact = isItem(sender, "miTransact");
@@ -713,7 +741,8 @@
         throw;
     }
 
-    // First rows are there: the grid shows them while the rest streams in.
+    // First rows are there: the grid shows them while the rest streams in. Their time becomes the
+    // hint of the time label if the result streams.
     const double firstMs = msSince(clock);
     m_curDataSource = m_localDataSrc;
     m_gridModel->SetDataSource(m_curDataSource);
@@ -725,12 +754,31 @@
         // start value the loop would wait for an event that has passed.
         bool ended = query->AllRowsFetched() || query->StreamError() != nullptr;
         query->OnStreamEnd = [&ended](TDataSet&) { ended = true; };
+        // The time label runs on to the last row, so the time of the first rows goes into its hint.
+        m_edSqlTime->setToolTip(QStringLiteral("First rows after %1 msec").arg(FormatN0(firstMs)));
+        // Fires in the event loop of the wait below.
+        QTimer progress;
+        progress.setInterval(kProgressIntervalMs);
+        QObject::connect(&progress, &QTimer::timeout, &progress, [this, query] {
+            // The query may have been closed while the wait has not noticed it yet.
+            if (query->Active())
+                m_edDataSize->setText(streamProgress(query));
+        });
+        progress.start();
         waitFor([&] { return ended || !query->Active(); });
+        progress.stop();
+        // Read while the query still holds its rows; a cut-off stream reports it below.
+        const QString received = query->Active() ? streamProgress(query) : QString();
+        // The progress is not the size of a result, so it does not outlive the stream.
+        m_edDataSize->setText(QStringLiteral("-"));
         // The handler refers to a local variable and must be gone before this method returns.
         query->OnStreamEnd = nullptr;
         if (const Exception* error = query->StreamError()) {
             // The rows that came are dropped: a cut-off result is never shown.
             std::unique_ptr<Exception> copy = error->Clone();
+            // How far the result got before the cancel, the byte limit or the error.
+            if (!received.isEmpty())
+                m_edDataSize->setToolTip(QStringLiteral("Dropped: ") + received);
             rollback();
             if (copy->InheritsFrom(QStringLiteral("EPgResultTooLarge")))
                 throw EPgResultTooLarge(kTooLargeMessage);
@@ -738,7 +786,6 @@
         }
     }
     const double sqlMs = msSince(clock);
-    Q_UNUSED(firstMs);
     // By now the rows have been fetched, so they can be shown although the changes behind them are
     // undone. The time was taken before, so the rollback does not count.
     rollback();
